The atomic save tests do not check saving over an existing, writable book in a folder that accepts no new files. Pin down that such a save succeeds and writes the complete new contents into the same file, so that regressions there are noticed.

`TextBuffer::Save` is documented to replace the file atomically, and to write in place when only the file is writable. The atomic route needs a temporary file in the book's folder, so a folder with mode 0555 rules it out for an ordinary user even though the book itself can be written. `FailedSaveKeepsTheOldBook` is about saves that must fail. This case must succeed, so it deserves its own test.

I go through `Save` rather than calling `WriteBookFile` directly, because `Save` is what a reader's action depends on. It probably delegates to that function, but the test should hold however the two are connected. Correct bytes alone would not show which route was taken, so I also want the inode number before and after. The fixture has `Mode`, which reads permission bits through `::stat`, and an `Inode` helper in the same shape fits beside it. An atomic replacement would give the path a new inode, while a write through the file keeps the old one.

The old contents should be longer than the new ones. With `an old and longer book\r\n` on disk and the six bytes `\xB5\xDA\xD2\xBB\r\n` loaded from another file, a correct save leaves exactly those six bytes. A save that forgot to shorten the file would leave the tail of the old text behind, and the comparison with `Read` would fail. Under the present tests around this place, neither that leftover tail nor a refused save in such a folder would be noticed.

Permissions do not bind root, so under root the folder would still accept a temporary file and the inode check would be wrong; the test has to skip there. The folder's mode must return to 0755 straight after the save and before any expectation is evaluated, so that the temporary directory can be cleaned up whatever the outcome. `Strays` then confirms that `book.txt` is the only entry in the folder. No production code has to change, since this behaviour is already promised.

@@ -43,6 +43,11 @@
         for (const QString& e : expected)
             names.removeAll(e);
         return names;
+    }
+    static ino_t Inode(const QString& path)
+    {
+        struct stat st;
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
     static mode_t Mode(const QString& path)
     {
@@ -94,6 +99,26 @@
     EXPECT_TRUE(QFileInfo(m_dir.filePath(QStringLiteral("real"))).isDir());
 }
 
+// No temporary file can be made beside the book, but the book itself is writable.
+TEST_F(AtomicSaveTest, WritableBookInReadOnlyFolderIsSavedInPlace)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind root";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("ro")));
+    const QString folder = m_dir.filePath(QStringLiteral("ro"));
+    const QString path = Write(m_dir.filePath(QStringLiteral("ro/book.txt")), "an old and longer book\r\n");
+    const ino_t before = Inode(path);
+    TextBuffer b;
+    ASSERT_TRUE(b.Load(Write(m_dir.filePath(QStringLiteral("new.txt")), "\xB5\xDA\xD2\xBB\r\n")));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const bool saved = b.Save(path);
+    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(Read(path), QByteArray("\xB5\xDA\xD2\xBB\r\n"));
+    EXPECT_EQ(Inode(path), before);
+    EXPECT_TRUE(Strays(folder, {QStringLiteral("book.txt")}).isEmpty());
+}
+
 // A full disk must not cost the user the book they had.
 TEST_F(AtomicSaveTest, FailedSaveKeepsTheOldBook)
 {
